The page tests promise to check the order in which pages close, open, change the game state and call back. Yet callbacks are mostly only counted, and pages are looked at only after the clock has moved. A callback or state change that comes while the wrong page is open would pass.

Make the tests check which pages are open when a screen's state change or callback arrives, and that an ordinary change never shows two screens or two windows together. Also cover hiding an open screen, requests made while a window animates, and a page change after a page is destroyed mid-slide.

The opening comment of this test says that it checks the order in which pages close, open, change the game state and call back. The fixture gives the tests little to check order with. The subscription to Game::onUIStateChangedEvent stores only the new state, and the callbacks I am replacing do nothing but increment a local counter. Neither says what was on screen when it ran.

The reopening case shows the gap best. It asks for the settings screen while that screen is already open, advances two seconds, and then checks that the screen is active and that called is 1. Suppose the callback ran while the screen was still closed between its close and its reopening. The counter would still end at 1 and the screen would still end up active, so the test would pass.

What I need is a record of the open pages taken inside the callback itself. Recorded returns a callback that appends a label and the result of OpenPages to calls_. In the reopening case the present lines end with called equal to 1. The new lines end with calls_ holding the single entry "reopened: settings", while the faulty order described above would give "reopened: none" and fail. The entry still proves that there was exactly one call, so the count is not loosened.

OpenPages has to name pages in a readable way. At present every page object is called "Page", which would make such a record useless. I give each page a short name when it is made and read it back through its GameObject. Printing the enum values would also work, but a failure that says "menu+settings" is easier to read than one that shows two numbers. The names are joined with a plus sign, screens first, and "none" stands for an empty canvas.

State changes get the same treatment in a separate list, state_pages_, filled by the existing subscription next to states_. I considered one journal for both kinds of events, but that would fix whether the state change comes before or after the opening callback. UIScreen documents only that the state is set once the screen is in, so a test should not invent a rule about the order of these two. With two lists, each event is tied to the open pages, and nothing undocumented is asserted.

A record at callbacks still misses whatever happens between them. The screen change test ends by checking that the menu is inactive and the settings screen is active, which says nothing about the frames in between. If both were visible for a few frames, those final checks would hold. Watch therefore runs frame by frame and returns the distinct sets of open pages in the order they appear.

For a change from the menu to the settings screen, Watch(90) should give "menu" and then "settings". With an overlap it would give "menu", "menu+settings", "settings", and the comparison would fail. Ninety frames at the default step of one sixtieth of a second are 1.5 seconds. That covers a screen's 0.25 second exit and 0.5 second entry, and also a window's 0.4 second fade and 0.5 second opening.

Watch leaves out frames in which no page is open. The next page may open in the frame in which the close completes or slightly later, and I do not want the test to depend on that. The window version of the check runs without a screen underneath for the same reason, because a screen would turn such a gap into an extra entry. It also records the callback of the second window, which must see "how" alone.

Hiding a screen that is open deserves its own tests, because HideScreen has both an animated and a forced form. In the animated form, the menu must still be open after 0.1 seconds with no callback. After another second it must be closed, with one callback that saw no page open. In the forced form, both results must hold as soon as the call returns. Hiding must not add a state change either, since only an opening sets the state.

The close callback is also where the next page gets opened, and that only works if Game::tweeningUI is already released there. A test that opens the settings screen directly from that callback pins this down. I call the page itself and not the controller, so that the chain consists of just the two page calls. The expected record is "hidden: none" followed by "shown: settings".

The flag is shared between the two kinds of page, so an animating window must hold back screens as well. The new test asks for the settings screen while the rules window opens and again while it closes, and it also asks to hide the window during its own opening. After each wait, the settings screen must be absent. The only recorded callback is the one of the window's own opening, and the only state announced is the main menu.

The test that destroys a page in mid-slide stops at the flag. The flag matters because later page changes depend on it, so I carry on and open the settings screen. This needs care with pointers: the controller's list and screens_ both hold raw pointers to the destroyed menu. The controller's list may contain null entries, so I put null there, whereas OpenPages dereferences every entry of screens_, so the menu has to be erased from that list. Both must happen before the page goes away.

I leave the counter where it only proves that a dropped request never calls back, because zero calls have no moment to describe. I also do not assert what is open when a window's hide callback runs. It is probably the same as for screens, but I have stronger grounds for screens: reopening an open screen works only if the page is deactivated before the close callback opens it again.

The remaining cost is small. The helpers use the standard library, which calls for algorithm and functional among the includes, and std::erase on a vector needs C++20, which the engine's event header already relies on through std::erase_if. The opening comment changes as well, since the fixture now records callbacks and open pages in addition to state changes and the back key. All of this stays inside the tests and asks for no change in the game's behaviour.

@@ -3,11 +3,14 @@
  * close, open, change the game state and call back. A request closes the open page first and opens
  * the next one when that close has finished, unless it is forced. While a page animates,
  * Game::tweeningUI is set and further requests are dropped. The fixture records each state change
- * and back key, and the tests step the clock to look at pages in the middle of an animation as
- * well as after it.
+ * and back key, and callbacks on request. State changes and callbacks are kept with the pages that
+ * were open at that very moment. The tests step the clock to look at pages in the middle of an
+ * animation as well as after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,28 @@
  protected:
   UIPagesTest() {
     MakeSoundManager();
-    for (UIScreens name :
-         {UIScreens::MainMenuScreen, UIScreens::SettingsScreen, UIScreens::PauseScreen})
-      screens_.push_back(MakePage<UIScreen>(name));
-    for (UIWindows name : {UIWindows::GameRulesWindow, UIWindows::HowToPlayWindow})
-      windows_.push_back(MakePage<UIWindow>(name));
+    screens_ = {MakePage<UIScreen>(UIScreens::MainMenuScreen, "menu"),
+                MakePage<UIScreen>(UIScreens::SettingsScreen, "settings"),
+                MakePage<UIScreen>(UIScreens::PauseScreen, "pause")};
+    windows_ = {MakePage<UIWindow>(UIWindows::GameRulesWindow, "rules"),
+                MakePage<UIWindow>(UIWindows::HowToPlayWindow, "how")};
     engine::GameObject* o = engine::GameObject::Create("Controller");
     controller_ = o->AddComponent<RecordingController>();
     // Both lists have to be in place before the frame below, because Start hides just the pages it
     // finds in them.
     controller_->screens = screens_;
     controller_->windows = windows_;
-    state_changes_ =
-        Game::onUIStateChangedEvent.Subscribe([this](UIScreens s) { states_.push_back(s); });
+    state_changes_ = Game::onUIStateChangedEvent.Subscribe([this](UIScreens s) {
+      states_.push_back(s);
+      state_pages_.push_back(OpenPages());
+    });
     Frame();  // Start: InitApp hides every page
   }
 
   template <class Page, class Name>
-  Page* MakePage(Name name) {
-    engine::GameObject* o = bluff::MakeStretched(nullptr, "Page");
+  Page* MakePage(Name name, const std::string& label) {
+    // The label becomes the object's name, which is what OpenPages reports.
+    engine::GameObject* o = bluff::MakeStretched(nullptr, label);
     o->AddComponent<engine::CanvasGroup>();
     Page* page = o->AddComponent<Page>();
     // A page type has one of the two name fields, so the choice must be made at compile time. A
@@ -86,10 +92,43 @@
     Advance(1);
   }
 
+  // The labels of the active pages, screens before windows, such as "menu+rules"; "none" when
+  // every page is closed. Reads each page of both lists, so a test that destroys a page must take
+  // it out of them first.
+  std::string OpenPages() const {
+    std::string open;
+    auto add = [&open](const auto* page) {
+      if (!page->IsActive()) return;
+      if (!open.empty()) open += '+';
+      open += page->gameObject()->name();
+    };
+    for (const UIScreen* s : screens_) add(s);
+    for (const UIWindow* w : windows_) add(w);
+    return open.empty() ? std::string("none") : open;
+  }
+  // A callback that adds `what` and the pages open when it runs to calls_, as in "shown: menu".
+  std::function<void()> Recorded(const std::string& what) {
+    return [this, what] { calls_.push_back(what + ": " + OpenPages()); };
+  }
+  // Runs frames one by one and returns the different sets of open pages in the order they were
+  // seen. Frames without any open page are left out: the next page may open in the frame of the
+  // close or a little later, and the tests do not depend on which.
+  std::vector<std::string> Watch(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const std::string open = OpenPages();
+      if (open != "none" && (seen.empty() || seen.back() != open)) seen.push_back(open);
+    }
+    return seen;
+  }
+
   std::vector<UIScreen*> screens_;
   std::vector<UIWindow*> windows_;
   RecordingController* controller_ = nullptr;
   std::vector<UIScreens> states_;
+  std::vector<std::string> state_pages_;  // the open pages at each entry of states_
+  std::vector<std::string> calls_;        // filled by the callbacks of Recorded
   engine::Subscription state_changes_;
 };
 
@@ -102,8 +141,7 @@
 
 TEST_F(UIPagesTest, ScreenSlidesInAndSetsTheStateWhenIn) {
   UIScreen* menu = Screen(UIScreens::MainMenuScreen);
-  int called = 0;
-  controller_->ShowScreen(UIScreens::MainMenuScreen, [&] { ++called; });
+  controller_->ShowScreen(UIScreens::MainMenuScreen, Recorded("shown"));
   // Lands in the middle of the slide: the page is active and already the active screen, but off
   // its resting place. The next step brings the total to 0.6 s, by which time position, alpha,
   // state and callback must all be settled.
@@ -118,7 +156,8 @@
   EXPECT_EQ(menu->transform().anchoredPosition(), (engine::Vec2{0, 0}));
   EXPECT_FLOAT_EQ(menu->canvasGroup->alpha, 1);
   EXPECT_EQ(states_, std::vector<UIScreens>{UIScreens::MainMenuScreen});
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(state_pages_, std::vector<std::string>{"menu"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"shown: menu"});
   EXPECT_EQ(Heard(), std::vector<std::string>{"Slide"});
 }
 
@@ -143,6 +182,27 @@
   EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
 }
 
+// Screens and windows share one flag, so a window on its way in or out holds back screens too.
+TEST_F(UIPagesTest, AnimatingWindowHoldsBackOtherRequests) {
+  Open(UIScreens::MainMenuScreen);
+  controller_->ShowWindow(UIWindows::GameRulesWindow, Recorded("rules shown"));
+  Advance(0.1);
+  ASSERT_TRUE(Game::tweeningUI);
+  controller_->ShowScreen(UIScreens::SettingsScreen, Recorded("settings shown"));
+  controller_->HideWindow(UIWindows::GameRulesWindow, Recorded("rules hidden"));
+  Advance(2);
+  EXPECT_EQ(OpenPages(), "menu+rules");
+
+  controller_->HideWindow(UIWindows::GameRulesWindow);
+  Advance(0.1);
+  ASSERT_TRUE(Game::tweeningUI);
+  controller_->ShowScreen(UIScreens::SettingsScreen, Recorded("settings shown"));
+  Advance(2);
+  EXPECT_EQ(OpenPages(), "menu");
+  EXPECT_EQ(calls_, std::vector<std::string>{"rules shown: menu+rules"});
+  EXPECT_EQ(states_, std::vector<UIScreens>{UIScreens::MainMenuScreen});
+}
+
 TEST_F(UIPagesTest, ScreenChangeClosesTheOpenScreenThenOpensTheNext) {
   Open(UIScreens::MainMenuScreen);
   UIScreen* menu = Screen(UIScreens::MainMenuScreen);
@@ -158,6 +218,62 @@
   EXPECT_TRUE(settings->IsActive());
   EXPECT_EQ(Game::uiScreen(), UIScreens::SettingsScreen);
   EXPECT_EQ(Game::prevUIScreen(), UIScreens::MainMenuScreen);
+  EXPECT_EQ(states_,
+            (std::vector<UIScreens>{UIScreens::MainMenuScreen, UIScreens::SettingsScreen}));
+  EXPECT_EQ(state_pages_, (std::vector<std::string>{"menu", "settings"}))
+      << "each state is announced with just its own screen open";
+}
+
+// These two look at every frame of a change, so even a short overlap would show up as an entry
+// with both pages in it.
+TEST_F(UIPagesTest, ScreensNeverOverlapInAnOrdinaryChange) {
+  Open(UIScreens::MainMenuScreen);
+  controller_->ShowScreen(UIScreens::SettingsScreen, Recorded("shown"));
+  EXPECT_EQ(Watch(90), (std::vector<std::string>{"menu", "settings"}));
+  EXPECT_EQ(calls_, std::vector<std::string>{"shown: settings"});
+}
+
+TEST_F(UIPagesTest, WindowsNeverOverlapInAnOrdinaryChange) {
+  controller_->ShowWindow(UIWindows::GameRulesWindow);
+  Advance(1);
+  controller_->ShowWindow(UIWindows::HowToPlayWindow, Recorded("shown"));
+  EXPECT_EQ(Watch(90), (std::vector<std::string>{"rules", "how"}));
+  EXPECT_EQ(calls_, std::vector<std::string>{"shown: how"});
+}
+
+TEST_F(UIPagesTest, HideScreenSlidesOutThenCallsBack) {
+  Open(UIScreens::MainMenuScreen);
+  controller_->HideScreen(UIScreens::MainMenuScreen, false, Recorded("hidden"));
+  Advance(0.1);
+  EXPECT_EQ(OpenPages(), "menu") << "still sliding out";
+  EXPECT_TRUE(calls_.empty());
+  Advance(1);
+  EXPECT_EQ(OpenPages(), "none");
+  EXPECT_EQ(calls_, std::vector<std::string>{"hidden: none"});
+  EXPECT_EQ(states_, std::vector<UIScreens>{UIScreens::MainMenuScreen})
+      << "only an opening screen sets the state";
+}
+
+TEST_F(UIPagesTest, ForcedHideScreenFinishesAtOnce) {
+  Open(UIScreens::MainMenuScreen);
+  // No step of the clock: the page is gone and the callback has run when the call returns.
+  controller_->HideScreen(UIScreens::MainMenuScreen, true, Recorded("hidden"));
+  EXPECT_EQ(OpenPages(), "none");
+  EXPECT_EQ(calls_, std::vector<std::string>{"hidden: none"});
+}
+
+// Page changes are chains of close-then-open, so the close has to release the shared flag before
+// it calls back. The page is opened directly, to leave the controller's own chaining out of it.
+TEST_F(UIPagesTest, CloseCallbackCanOpenTheNextScreen) {
+  Open(UIScreens::MainMenuScreen);
+  controller_->HideScreen(UIScreens::MainMenuScreen, false, [&] {
+    Recorded("hidden")();
+    EXPECT_FALSE(Game::tweeningUI);
+    Screen(UIScreens::SettingsScreen)->ShowScreen(Recorded("shown"));
+  });
+  Advance(2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hidden: none", "shown: settings"}));
+  EXPECT_EQ(OpenPages(), "settings");
 }
 
 TEST_F(UIPagesTest, ForcedChangeSwapsAtOnceAndReopeningAScreenWorks) {
@@ -168,13 +284,12 @@
   EXPECT_FALSE(Screen(UIScreens::MainMenuScreen)->IsActive());
   EXPECT_TRUE(Screen(UIScreens::SettingsScreen)->IsActive());
   Advance(1);
-  int called = 0;
   // Asks for the screen that is already open. The request must neither be swallowed nor leave the
-  // screen closed, and it calls back once.
-  controller_->ShowScreen(UIScreens::SettingsScreen, [&] { ++called; });
+  // screen closed, and it calls back once, with the screen open again.
+  controller_->ShowScreen(UIScreens::SettingsScreen, Recorded("reopened"));
   Advance(2);
   EXPECT_TRUE(Screen(UIScreens::SettingsScreen)->IsActive());
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"reopened: settings"});
 }
 
 TEST_F(UIPagesTest, WindowReplacesTheOpenOneAfterItsClose) {
@@ -246,9 +361,18 @@
   controller_->ShowScreen(UIScreens::MainMenuScreen);
   Advance(0.1);
   ASSERT_TRUE(Game::tweeningUI);
-  engine::GameObject::Destroy(Screen(UIScreens::MainMenuScreen)->gameObject());
+  UIScreen* menu = Screen(UIScreens::MainMenuScreen);
+  // Neither list may keep a pointer to the destroyed page. The controller's entries may be null,
+  // but the fixture reads every entry of its own list, so there the page is taken out.
+  std::replace(controller_->screens.begin(), controller_->screens.end(), menu,
+               static_cast<UIScreen*>(nullptr));
+  std::erase(screens_, menu);
+  engine::GameObject::Destroy(menu->gameObject());
   Frame();
   EXPECT_FALSE(Game::tweeningUI);
+  controller_->ShowScreen(UIScreens::SettingsScreen, Recorded("shown"));
+  Advance(1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"shown: settings"}) << "page changes work again";
 }
 
 TEST_F(UIPagesTest, BackKeyReachesTheControllerOncePerRelease) {
